The view geometry tests barely check transformed views. Converting a rect out of a scaled view checks only the resulting width, and converting a point to the root's space checks only y. No hit test case gives a view a transform or scrolls its superview, and the hooks that announce a changed frame or transform are not tested. A mistake there would misplace touches and drawing unnoticed. Please cover conversions and hit testing through scaled, turned and scrolled views, frames under combined transforms, and when the two hooks run. Existing checks must stay at least as strict.

The geometry tests already work out the frame of a view under single transforms, but they stop early once a transform meets conversion or hit testing. The weakest spot is the end of the sibling conversion test. It gives b a scale of 2, converts the rect {0, 0, 10, 10} into the parent and then looks only at `scaled.width`. A conversion that got the size right and put the rect in the wrong place would pass.

That place can be worked out by hand. A view at {100, 100, 50, 50} scaled by 2 about its middle, (125, 125), has the frame {75, 75, 100, 100}, so its origin shows at (75, 75). The converted rect must therefore be {75, 75, 20, 20}. Under the present line a result of {100, 100, 20, 20} passes, because its width is 20. Comparing the whole rect rejects it and still accepts the right answer.

The same test checks half a point for the root's space. It compares `inRoot.y` with 15 and, on the way back, only `.y` with 5. The point is (15, 45) in the parent's bounds and the scroll takes 30 off y, so the complete answer is (15, 15), and the way back gives (5, 5). If the conversion lost the child's x offset of 10, nothing here would notice. I compare both coordinates, and I keep the exact comparison on the way back because it is exact today.

Comparing points side by side calls for a small helper next to `expectRectNear`, with the same 1e-9 tolerance and the same text argument. The checks on `inB` and `back` are two lines each, and each becomes one call with the same numbers and tolerance. They lose nothing, and a failure now also says which conversion went wrong.

For conversion as such, one scaled view is not enough. A scale about the middle treats both axes alike, so it cannot reveal swapped axes or a turn in the wrong direction. I add a table with identity, a scale of 2 and a quarter turn, using a child at {10, 20, 100, 50}. Its centre is (60, 45), so the point (10, 5) lies (-40, -20) from it. The scale puts that point at (-20, 5) in the parent, and the turn puts it at (80, 5).

The rect in that table is {0, 0, 10, 20}, deliberately not square. After the quarter turn it must come out as {65, -5, 20, 10}, so width and height trade places. A square would hide that. Every case also converts the point and the rect back with `convertPointFromView` and `convertRectFromView`, which pins down the inverse as well as the forward direction. The tolerance matters here, since M_PI / 2 leaves rounding errors.

The frame table holds only single transforms around the place where I extend it. I add two rows that use the same scale and the same translation in both orders. With the scale first, the frame is {-35, -12, 200, 100}, because the move of (5, -7) is applied after scaling. With the translation first, the move is doubled to (10, -14) and the frame is {-30, -19, 200, 100}. `affineTransformConcat` is declared as applying its first argument first, so these two rows fix that order through a real view.

The loop over that table can carry one more fact cheaply. The frame is derived from the centre, the bounds size, the transform and the anchor, so a transform must leave the centre alone, even a translation. I read the centre after `setFrame` and expect exactly the same value after `setTransform`. This catches an implementation that produces the right frame by moving the centre.

The hooks need a view that records them. `View` declares that `frameDidChange` runs once after a `setFrame`, `setBounds` or `setCenter` that moves or resizes the frame, and that a scroll, a transform or an anchor change does not call it. `transformDidChange` runs after a new transform. The cases that must stay silent are as important as the others, because a subclass that rebuilds its content in the hook would otherwise do so on every scroll.

So the hook table starts each case from {10, 20, 100, 50} and gives the frame afterwards along with the expected number of calls to each hook. Setting the centre to (100, 100) gives {50, 75, 100, 50} and one frame call. Setting the bounds to {0, 0, 60, 30} gives {30, 30, 60, 30}, since the centre stays at (60, 45). Moving the anchor to the top left changes the frame to {60, 45, 100, 50} without any call. The recorder also stores `frame()` from inside the hook, so the test shows that the hook runs after the change and receives the old frame.

Hit testing gets its transform rows in the existing table, because they have the same shape as its other cases. The point (60, 60) misses the plain child at {10, 10, 40, 40}, and a scale of 2 stretches that child over -10 to 70, so the same point reaches it. Having both rows shows that the transform makes the difference. A third row squashes the child with a scale of 0 and touches its centre, where it must not answer. A fourth turns a wide child so that it covers a point its untransformed frame does not reach.

Scrolling does not belong in that table. Its points are described as being in the parent, and the root and parent spaces would no longer agree once the parent scrolled. I prefer a separate test in which a child at {10, 110, 40, 40} lies below the visible part of a 100 by 100 parent. A touch at (20, 20) first gives the parent. After the bounds origin moves to y 100, the same touch gives the child.

One further test nests two transforms, because each level may be right alone while their combination is wrong. A parent of 200 by 200 is scaled by 2 and its child at {50, 50, 20, 20} by 0.5. The child covers 55 to 65 in the parent and 10 to 30 in the root. The test checks the converted bounds and then touches (15, 15), which gives the child, and (40, 40), which gives the parent. Conversion and hit testing thus have to agree on the same tree.

I leave out setting a frame on a view that already has a transform. The declaration says that this sets the centre and the bounds size, but it does not spell out how the size is divided by the transform, and I do not want a test to settle that by assumption. Everything I do expect follows from the declared behaviour and from arithmetic on small numbers. The comment at the top of the file lists what the tests cover, so it has to mention the hooks and the transformed and scrolled views too.

@@ -1,6 +1,7 @@
 /*
- * Checks where views are and how they hang together: frames under transforms and anchor points,
- * conversion of points and rects, hit testing, and the order and ownership of subviews. Most tests
+ * Checks where views are and how they hang together: frames under transforms and anchor points, the
+ * hooks that report a changed frame or transform, conversion of points and rects and hit testing
+ * through transformed and scrolled views, and the order and ownership of subviews. Most tests
  * build a small tree, change it through the public calls and compare the result with numbers
  * worked out by hand. The tests of refused calls also read the application error log, which their
  * fixture opens before and detaches after each one. The last test changes the tree from inside a
@@ -27,6 +28,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+// The same comparison for the two coordinates of a point.
+void expectPointNear(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 struct GeometryCase {
@@ -67,6 +74,20 @@
          affineTransformMakeRotation(M_PI / 2),
          {35, -5, 50, 100},
          {0, 0, 100, 50}},
+        // The move comes after the scale and is not scaled itself: (-40 + 5, -5 - 7).
+        {"scale 2, then translation",
+         std::nullopt,
+         affineTransformConcat(affineTransformMakeScale(2, 2),
+                               affineTransformMakeTranslation(5, -7)),
+         {-35, -12, 200, 100},
+         {0, 0, 100, 50}},
+        // The move comes first, so the scale doubles it: (-40 + 10, -5 - 14).
+        {"translation, then scale 2",
+         std::nullopt,
+         affineTransformConcat(affineTransformMakeTranslation(5, -7),
+                               affineTransformMakeScale(2, 2)),
+         {-30, -19, 200, 100},
+         {0, 0, 100, 50}},
     };
     for (const auto& c : cases) {
         auto view = View::make();
@@ -75,9 +96,12 @@
         if (c.anchorBeforeFrame)
             view->setAnchorPoint(*c.anchorBeforeFrame);
         view->setFrame(Rect{10, 20, 100, 50});
+        const Point centre = view->center();
         // Comes after the frame, so the size given above is the untransformed one and the bounds
         // stay 100 x 50.
         view->setTransform(c.transform);
+        // Even a translation moves only the frame.
+        EXPECT_EQ(view->center(), centre) << c.what;
         expectRectNear(view->frame(), c.frame, c.what);
         expectRectNear(view->bounds(), c.bounds, c.what);
     }
@@ -90,6 +114,58 @@
     // frame therefore starts at (60, 45) instead of (10, 20).
     EXPECT_EQ(view->center(), (Point{60, 45}));
     expectRectNear(view->frame(), Rect{60, 45, 100, 50}, "anchor at top left");
+}
+
+// Keeps what the hooks for a changed frame or transform report.
+struct ViewGeometryRecorder : View {
+    using View::View;
+    std::vector<Rect> oldFrames;
+    std::vector<Rect> framesInHook; // what frame() answers while the hook runs
+    int transformChanges = 0;
+    void frameDidChange(const Rect& oldFrame) override {
+        oldFrames.push_back(oldFrame);
+        framesInHook.push_back(frame());
+    }
+    void transformDidChange() override { ++transformChanges; }
+};
+
+// One change to a view at {10, 20, 100, 50}, the frame it leads to and how often it calls the hooks.
+struct HookCase {
+    const char* what;
+    std::function<void(View& view)> change;
+    Rect frame;
+    size_t frameCalls;
+    int transformCalls;
+};
+
+TEST(ViewGeometry, HooksReportFrameAndTransformChanges) {
+    const Rect before{10, 20, 100, 50};
+    // The centre starts at (60, 45) and stays there unless the frame or the centre is set.
+    const HookCase cases[] = {
+        {"frame set", [](View& v) { v.setFrame(Rect{30, 40, 60, 30}); }, {30, 40, 60, 30}, 1, 0},
+        {"unchanged", [](View& v) { v.setFrame(Rect{10, 20, 100, 50}); }, {10, 20, 100, 50}, 0, 0},
+        {"centre set", [](View& v) { v.setCenter(Point{100, 100}); }, {50, 75, 100, 50}, 1, 0},
+        {"resized", [](View& v) { v.setBounds(Rect{0, 0, 60, 30}); }, {30, 30, 60, 30}, 1, 0},
+        {"scrolled", [](View& v) { v.setBounds(Rect{0, 30, 100, 50}); }, {10, 20, 100, 50}, 0, 0},
+        {"anchor set", [](View& v) { v.setAnchorPoint(Point{0, 0}); }, {60, 45, 100, 50}, 0, 0},
+        {"scaled",
+         [](View& v) { v.setTransform(affineTransformMakeScale(2, 2)); },
+         {-40, -5, 200, 100},
+         0,
+         1},
+    };
+    for (const auto& c : cases) {
+        auto view = std::make_shared<ViewGeometryRecorder>(before);
+        c.change(*view);
+        expectRectNear(view->frame(), c.frame, c.what);
+        EXPECT_EQ(view->oldFrames.size(), c.frameCalls) << c.what;
+        EXPECT_EQ(view->transformChanges, c.transformCalls) << c.what;
+        for (const Rect& old : view->oldFrames)
+            expectRectNear(old, before, c.what);
+        // The hook runs after the change, so the view already answers the new frame.
+        for (const Rect& inHook : view->framesInHook)
+            expectRectNear(inHook, c.frame, c.what);
+    }
 }
 
 TEST(ViewGeometry, PointsConvertBetweenSiblingsUnderScrolledParent) {
@@ -103,18 +179,16 @@
     parent->addSubview(b);
     // (5, 5) in a is (15, 45) in the parent's bounds, (-85, -55) in b.
     Point inB = a->convertPointToView(Point{5, 5}, b.get());
-    EXPECT_NEAR(inB.x, -85, 1e-9);
-    EXPECT_NEAR(inB.y, -55, 1e-9);
+    expectPointNear(inB, Point{-85, -55}, "a to b");
     // Converting back has to undo the first conversion.
     Point back = b->convertPointToView(inB, a.get());
-    EXPECT_NEAR(back.x, 5, 1e-9);
-    EXPECT_NEAR(back.y, 5, 1e-9);
+    expectPointNear(back, Point{5, 5}, "b to a");
     // The root's space: the parent shows its y 30 at the root's 0.
     Point inRoot = a->convertPointToView(Point{5, 5}, nullptr);
-    // y is 45 in the parent's bounds, and the scroll takes off 30.
-    EXPECT_NEAR(inRoot.y, 15, 1e-9);
-    // The way back: 15 + 30 - 40 = 5.
-    EXPECT_EQ(a->convertPointFromView(inRoot, nullptr).y, 5);
+    // The point is (15, 45) in the parent's bounds, and the scroll takes 30 off y only.
+    expectPointNear(inRoot, Point{15, 15}, "a to the root");
+    // The way back: 15 - 10 = 5 for x and 15 + 30 - 40 = 5 for y.
+    EXPECT_EQ(a->convertPointFromView(inRoot, nullptr), (Point{5, 5}));
     // The origin of a is (10, 40) in the parent, which is (-90, -60) from b's origin at (100,
     // 100); the size stays as it is without a transform.
     Rect r = a->convertRectToView(Rect{0, 0, 10, 10}, b.get());
@@ -122,7 +196,39 @@
     // Under a scale, a rect grows.
     b->setTransform(affineTransformMakeScale(2, 2));
     Rect scaled = b->convertRectToView(Rect{0, 0, 10, 10}, parent.get());
-    EXPECT_NEAR(scaled.width, 20, 1e-9);
+    // The frame of b is now {75, 75, 100, 100}, so its origin shows at (75, 75).
+    expectRectNear(scaled, Rect{75, 75, 20, 20}, "rect under a scale");
+}
+
+// Where the point (10, 5) and the rect {0, 0, 10, 20} of a child at {10, 20, 100, 50} lie in its
+// parent.
+struct ConversionCase {
+    const char* what;
+    AffineTransform transform;
+    Point point;
+    Rect rect;
+};
+
+TEST(ViewGeometry, ConversionsFollowTheTransform) {
+    // The child's centre is (60, 45), and the point lies (-40, -20) from it. Scaled by 2 that is
+    // (-80, -40); a quarter turn takes (x, y) to (-y, x), which gives (20, -40).
+    const ConversionCase cases[] = {
+        {"identity", AffineTransform{}, {20, 25}, {10, 20, 10, 20}},
+        {"scale 2", affineTransformMakeScale(2, 2), {-20, 5}, {-40, -5, 20, 40}},
+        {"quarter turn", affineTransformMakeRotation(M_PI / 2), {80, 5}, {65, -5, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        auto parent = View::make(Rect{0, 0, 300, 300});
+        auto child = View::make(Rect{10, 20, 100, 50});
+        parent->addSubview(child);
+        child->setTransform(c.transform);
+        const Point point = child->convertPointToView(Point{10, 5}, parent.get());
+        expectPointNear(point, c.point, c.what);
+        expectPointNear(child->convertPointFromView(point, parent.get()), Point{10, 5}, c.what);
+        const Rect rect = child->convertRectToView(Rect{0, 0, 10, 20}, parent.get());
+        expectRectNear(rect, c.rect, c.what);
+        expectRectNear(child->convertRectFromView(rect, parent.get()), Rect{0, 0, 10, 20}, c.what);
+    }
 }
 
 // One change to a child at {10, 10, 40, 40} and whether a touch at the point should then reach it.
@@ -155,6 +261,24 @@
          },
          {95, 95},
          true},
+        // Without a transform the child ends at 50; scaled by 2 about (30, 30) it covers -10 to 70.
+        {"beside the child", [](View&) {}, {60, 60}, false},
+        {"scaled over the point",
+         [](View& v) { v.setTransform(affineTransformMakeScale(2, 2)); },
+         {60, 60},
+         true},
+        {"squashed flat",
+         [](View& v) { v.setTransform(affineTransformMakeScale(0, 0)); },
+         {30, 30},
+         false},
+        {"turned onto the point",
+         [](View& v) {
+             // Lies flat at first; the quarter turn makes it cover {40, 10, 20, 80}.
+             v.setFrame(Rect{10, 40, 80, 20});
+             v.setTransform(affineTransformMakeRotation(M_PI / 2));
+         },
+         {50, 15},
+         true},
     };
     for (const auto& c : cases) {
         // Larger than the parent, so a point outside the parent still falls inside the view where
@@ -170,6 +294,35 @@
         View* hit = root->hitTest(c.point, nullptr);
         EXPECT_EQ(hit == child.get(), c.childHit) << c.what;
     }
+}
+
+// The child lies below the part of the parent that shows, until the parent scrolls down to it.
+TEST(ViewGeometry, HitTestFollowsAScrolledParent) {
+    auto root = View::make(Rect{0, 0, 300, 300});
+    auto parent = View::make(Rect{0, 0, 100, 100});
+    auto child = View::make(Rect{10, 110, 40, 40});
+    root->addSubview(parent);
+    parent->addSubview(child);
+    EXPECT_EQ(root->hitTest(Point{20, 20}, nullptr), parent.get());
+    parent->setBounds(Rect{0, 100, 100, 100});
+    // (20, 20) in the root is now (20, 120) in the parent's bounds.
+    EXPECT_EQ(root->hitTest(Point{20, 20}, nullptr), child.get());
+}
+
+TEST(ViewGeometry, NestedTransformsCombine) {
+    auto root = View::make(Rect{0, 0, 400, 400});
+    auto parent = View::make(Rect{0, 0, 200, 200});
+    auto child = View::make(Rect{50, 50, 20, 20});
+    root->addSubview(parent);
+    parent->addSubview(child);
+    parent->setTransform(affineTransformMakeScale(2, 2));
+    child->setTransform(affineTransformMakeScale(0.5, 0.5));
+    // The child covers 55 to 65 in the parent; doubled about (100, 100) that is 10 to 30.
+    expectRectNear(child->convertRectToView(child->bounds(), root.get()), Rect{10, 10, 20, 20},
+                   "child in the root");
+    // Touches have to find the child where the conversion puts it.
+    EXPECT_EQ(root->hitTest(Point{15, 15}, nullptr), child.get());
+    EXPECT_EQ(root->hitTest(Point{40, 40}, nullptr), parent.get());
 }
 
 // Later subviews lie above earlier ones, so with two equal frames the one added last is hit until
